AtomicFile.h promises that a FIFO given as an output is written into and stays a FIFO, but the AtomicFile tests only describe targets that are replaced or left alone. A regression that renamed a regular file over somebody's pipe would go unnoticed here. Please cover FIFO outputs for both WriteFileWhole and OutputFile: the bytes reach the reader and the FIFO survives, an OutputFile sends nothing before Commit or without one, its temporary file is kept out of the FIFO's folder and is gone afterwards, and a FIFO without a reader fails with its own message.

The opening comment of this test file describes one model of writing: contents go into a temporary file, Commit publishes the result, and destruction without a Commit removes the temporary file. That is the right model for a regular file. AtomicFile.h promises a second behaviour, though: a character device or a FIFO is written into and stays what it is. The tests should state that half of the contract for a FIFO too, because it is the half where a mistake destroys something that belongs to another process.

The mistake is easy to imagine. If a FIFO were ever classified like a regular file, the rename at the end would succeed and leave an ordinary file at the FIFO's path. The caller would see no error, and the reader at the other end would simply never get its data. Checking the bytes at the path is not enough to notice this, so a test has to hold the reading end itself and also ask whether the path still names a FIFO.

The failure table needs attention first. FailureCase ends with errorNumber, and the loop passes only target, c.errorNumber and the action to ExpectFileError. When no reason is given, that helper uses the system's text for the error number. This suits the EISDIR entries, but a FIFO without a reader is documented to fail with ENXIO and the reason kNobodyReadsReason, which is "nobody reads the FIFO".

Take a target "pipe" that is a FIFO nobody reads. With the present structure, an entry carrying ENXIO would make the helper expect "Cannot create file PATH: " followed by the system's text for ENXIO, which on Linux is "No such device or address". The program is documented to say "Cannot create file PATH: nobody reads the FIFO" instead, so a correct program would fail the check. The table therefore needs a way to state a reason of its own.

I give FailureCase a reason member that defaults to an empty string, and I pass it in both calls of the loop. For the "sub" entry the reason stays empty, so ExpectFileError still falls back to the system's text for EISDIR, exactly as it does now. For the FIFO entry the reason is files::kNobodyReadsReason. A separate test would also work, but the loop already checks WriteFileWhole, the OutputFile constructor and the folder's entries, which are the three things that matter here.

The new entry goes before the one for a path that names a folder, not after it. The comment at the top of FailureCases explains "the last case", in which the path ends with a slash, and that comment should keep pointing at the right entry. The default on the new member also means that the existing entries can stay as they are, without an empty string at the end of each.

For the successful cases, the question is how to hold both ends of a FIFO. A second thread that reads is the obvious way, but if the writer failed before opening the FIFO, that thread could wait forever and hang the whole run. Opening the reading end with O_RDONLY | O_NONBLOCK returns at once even when there is no writer. The test then writes and reads in one thread. The price is that the contents must fit in the FIFO's buffer, and a few bytes always do.

Non-blocking reading also gives a clean meaning to "nothing has arrived". While an OutputFile holds the FIFO open, read on an empty FIFO fails with EAGAIN; once no writer is left, it returns 0. My reading helper treats both as the end of the available bytes, so the tests do not depend on the moment when the program closes its descriptor. Any other error throws, so that a broken read cannot pass for an empty FIFO.

The Commit test shows this with values. The temporary file is filled by name with "new", the way a workbook writer would do it. Before Commit the reader must get an empty string, and after Commit it must get "new". In between, the FIFO's folder must contain only "pipe", since the temporary file for a FIFO belongs in the temporary folder and not beside the target. Afterwards the path must still be a FIFO and the temporary file must no longer exist.

The uncommitted test is the counterpart. An OutputFile takes "half a fi" through Write and is then destroyed. The reader must get an empty string, because a pipe cannot take back half a document once it has been sent. Here the folder's entries alone would not reveal a leftover, as the temporary file lives elsewhere. The test therefore remembers TempPath(), checks that the file exists while the object is alive, and checks that it is gone after the block.

I leave character devices out of these tests on purpose. The natural candidate is /dev/null, but a regression in a run with root rights could then replace the machine's own /dev/null with a regular file. A FIFO inside a TempDir exercises the promise to write into the target without that risk, and it is removed with its folder. It also lets the test read back what was written, which /dev/null cannot offer.

What remains is small. The helpers need fcntl.h for open, unistd.h for read and stdexcept for the exceptions they throw; mkfifo comes from sys/stat.h, which is already included. I hold the reader in files::UniqueFd, which arrives through AtomicFile.h, so the descriptor is closed even when a check throws. The opening comment gets a sentence about FIFOs, because otherwise it would describe only part of what the file checks. No program code changes, and the existing expectations stay as strict as they are.

@@ -4,16 +4,20 @@
  * that a leftover temporary file fails them too. WriteFileWhole does everything in one call.
  * OutputFile makes its temporary file when constructed, is filled through Write or by name, and
  * publishes the result on Commit; destroyed without a Commit, it removes the temporary file.
+ * A FIFO is never replaced: both write into it, OutputFile not before Commit, and it stays a FIFO.
  */
 #include "platform/files/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,29 @@
 using testing_files::ExpectFileError;
 using testing_files::FileSizeLimit;
 using Names = std::set<std::string>;
+
+void MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make FIFO " + path);
+}
+
+// Opens the reading end without waiting for a writer, so that one thread can hold both ends. What
+// a test writes must then fit into the FIFO's buffer.
+files::UniqueFd OpenReader(const std::string& path) {
+  files::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  if (!reader) throw std::runtime_error("cannot open FIFO " + path);
+  return reader;
+}
+
+// The bytes waiting in the FIFO. An empty one gives EAGAIN while a writer has it open, else 0.
+std::string ReadAvailable(const files::UniqueFd& reader) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(reader.Get(), buffer, sizeof(buffer))) > 0)
+    bytes.append(buffer, static_cast<size_t>(got));
+  if (got < 0 && errno != EAGAIN) throw std::runtime_error("cannot read the FIFO");
+  return bytes;
+}
 
 TEST(WriteFileWhole, WritesExactlyTheBytesGiven) {
   // Seven bytes over 3 MiB, so that a writer working in round blocks is left with a short last
@@ -80,6 +107,18 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(ReadBytes(folder.File("plain.txt")), "here");
   EXPECT_EQ(folder.Entries(), Names{"plain.txt"});
+}
+
+TEST(WriteFileWhole, WritesIntoAFifoAndKeepsIt) {
+  TempDir folder;
+  const std::string target = folder.File("pipe");
+  MakeFifo(target);
+  const files::UniqueFd reader = OpenReader(target);
+  WriteFileWhole(target, "through\n");
+  EXPECT_EQ(ReadAvailable(reader), "through\n");
+  // A rename would have put a regular file in the FIFO's place.
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_EQ(folder.Entries(), Names{"pipe"});
 }
 
 TEST(WriteFileWhole, NewFileModeFollowsTheUmask) {
@@ -107,6 +146,7 @@
   std::function<void(const TempDir&)> prepare;
   std::string target;  // relative to the scratch folder
   int errorNumber;
+  std::string reason = {};  // empty for the system's text for errorNumber
 };
 
 std::vector<FailureCase> FailureCases() {
@@ -122,6 +162,8 @@
          WriteBytes(f.File("sub/inner"), "keep");
        },
        "sub", EISDIR},
+      {"FIFO without a reader", [](const TempDir& f) { MakeFifo(f.File("pipe")); }, "pipe", ENXIO,
+       files::kNobodyReadsReason},
       {"path names a folder", [](const TempDir&) {}, "out/", EISDIR},
   };
 }
@@ -133,10 +175,10 @@
     c.prepare(folder);
     const Names before = folder.Entries();
     const std::string target = folder.File(c.target);
-    ExpectFileError(target, c.errorNumber, [&] { WriteFileWhole(target, "data"); });
+    ExpectFileError(target, c.errorNumber, [&] { WriteFileWhole(target, "data"); }, c.reason);
     // Here the constructor alone must fail, so a caller learns of a bad target before producing
     // any contents.
-    ExpectFileError(target, c.errorNumber, [&] { OutputFile out(target); });
+    ExpectFileError(target, c.errorNumber, [&] { OutputFile out(target); }, c.reason);
     EXPECT_EQ(folder.Entries(), before);
   }
 }
@@ -276,6 +318,40 @@
   EXPECT_EQ(folder.Entries(), Names{"out"});
 }
 
+TEST(OutputFile, CommitCopiesTheTempFileIntoAFifo) {
+  TempDir folder;
+  const std::string target = folder.File("pipe");
+  MakeFifo(target);
+  const files::UniqueFd reader = OpenReader(target);
+  OutputFile out(target);
+  const std::string temp = out.TempPath();
+  // Nothing will be renamed over the FIFO, so the temporary file is not made beside it.
+  EXPECT_EQ(folder.Entries(), Names{"pipe"});
+  WriteBytes(temp, "new");
+  EXPECT_EQ(ReadAvailable(reader), "");
+  out.Commit();
+  EXPECT_EQ(ReadAvailable(reader), "new");
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(OutputFile, WithoutCommitAFifoGetsNothing) {
+  TempDir folder;
+  const std::string target = folder.File("pipe");
+  MakeFifo(target);
+  const files::UniqueFd reader = OpenReader(target);
+  std::string temp;
+  {
+    OutputFile out(target);
+    temp = out.TempPath();
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    out.Write("half a fi");
+  }
+  EXPECT_EQ(ReadAvailable(reader), "");
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
 TEST(OutputFile, LongFileNamesStillGetATempFile) {
   TempDir folder;
   // File names are commonly limited to 255 bytes, so a temporary name made by adding more than
